The tests of the serial device stand-in leave several of its documented rules unchecked. They do not show that reopening a channel discards unsent bytes, that bytes arriving at a closed channel or a full receive buffer are lost, that a sleep moves the clock and the line, or that the two points stay separate. The records of opens, writes and line bytes are checked by count at most, and no fault is tried without an end. Please cover these rules, because link tests built on the stand-in prove nothing if it drifts from them. The stand-in itself must not change.

The display command's link tests are only as good as the fake device beneath them, so each rule the fake promises should have a test that fails when the rule breaks. Several present checks stop short of that. The test of a second open ends by counting two open handles, the write test ends by comparing the size of `lineBytes(1)`, and the fault test ends with the counts of opens. Counts like these can stay right while paths, byte values or per-call results go wrong.

The header of `FakeSerialDevice` states the rules I want to pin. Every open empties both buffers, bytes reaching a closed channel or a full receive buffer are lost, sleeps advance the virtual clock, and a fault window can run for `kForever`. I take my expectations from those statements and from the values the present checks already use. Where the header leaves a detail open, I choose an assertion that holds under either reading.

Most new cases need a channel opened and set to speed code 10, because received bytes are kept only at that speed. I add a small helper, `openAtBoardSpeed`, next to `setSpeed`. It takes the point, checks that both calls succeed and returns the handle. I leave the setup in the existing tests as it is: their comments trace the clock call by call, and rewriting them would add nothing to what they check.

The present buffer test ends by reopening the channel and finding zero bytes waiting, which covers the receive side. The transmit side needs its own case. I fill the transmit buffer with 256 bytes of 0x11, close, reopen, and then write 256 bytes of 0x22. If the reopen kept the old bytes, the second write would find almost no room. With the documented behaviour it returns 256.

The timing of that case needs care. At 10 microseconds a call, the first write falls at 30, the close at 40, the reopen at 50, the speed change at 60 and the second write at 70. A byte takes about 174 microseconds at code 10, so the first 0x11 byte is still being shifted when the channel is reopened. The header does not say whether an open cuts that byte off. I therefore accept a line record of 256 or 257 bytes, and require its last 256 bytes to be exactly the 0x22 data.

For the closed channel, I open and close point 1, deliver three bytes, and let 10,000 microseconds pass before reopening. That is long enough for three bytes even at the opening speed of 9,600 bit/s, where each takes a little over a millisecond. After the reopen I wait again and expect zero. This second wait matters, because it catches a fake that merely holds the bytes back until the channel opens. A single byte delivered afterwards must still be readable, so a dead receive line cannot pass the test.

For the full receive buffer, I send 256 bytes of 0x33 followed by 44 bytes of 0x44, and read nothing until all 300 have had time to arrive. At 174 microseconds each they need 52,200 microseconds, and the test allows 100,000. The waiting count must be 256 and the read must give only 0x33. The two values matter: a buffer that dropped its oldest bytes to make room would also report 256, but its contents would end in 0x44. The receive capacity is probably the class's `kBufferSize`, since that is the only buffer size the class names.

In the write test, the results are already checked as return values, but `writes()` is what a test of the display command would look at afterwards. I compare the record with those same values: four calls on the same handle, each asking for 400 bytes, with results 256, 1, 0 and `taken`. The write that found no room belongs in the record, since a caller's retry behaviour shows up exactly there. For the time stamps I check only that the first two writes lie `kCallMicros` apart, which holds whether a stamp is taken before or after the call's cost.

A separate case uses both points at once. Point 1 sends 1, 2, 3, point 2 sends 9, 8, and one byte arrives for point 2 only. Each line record must match its own data in order, and only the second handle may have a byte waiting. Distinct values are needed here, because a size comparison would accept swapped bytes. If both channels shared one record, point 1 would hold five bytes instead of three.

The sleep case matters because `read1byte` sleeps between polls, so a reply has to be able to arrive during a sleep. I schedule one byte, sleep 100,000 and then 5 microseconds, and expect exactly those two entries in `sleeps()` and one byte waiting. For the clock I require an advance of at least 100,005 microseconds. The header says every device call costs time, but not whether a sleep counts as such a call, so demanding an exact total would fix a detail that nothing relies on.

The path record deserves an exact comparison too. The second-open test makes five opens: point 1, point 1 again while busy, point 2, the unknown third node, and point 1 once more after the close. `openPaths()` is documented to hold every call whether it succeeded or not, so I expect all five paths in that order, and three successful opens. A record that skipped refused calls would pass the present handle count of 2, and it fails this comparison.

The board test ends once the ACK has been read. By then the same request byte has been sent twice, once at the opening speed and once at code 10. I add that `lineBytes(1)` holds both. This separates what left the unit from what the board understood, and a link test that looks for bytes sent at the wrong speed needs that distinction.

In the fault test, the first bytes-waiting call fails as injected. I follow it with a second call that must succeed and store zero, which shows that a window of one call really ends after one. A new case then covers the opposite extreme with `failOpens(2, kForever)`: the first open works, the next four return -1, and afterwards the device reports five opens, one success and no open handle. The channel is closed before the failing opens, so a busy channel cannot be the reason for the -1.

The path vector spells out `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. I drop none of the present checks. One point I leave alone is how writes with an injected failure are recorded: the header does not spell that out, so I would want to confirm the intended behaviour before fixing it in a test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "display/serial_port.h"
@@ -18,6 +19,14 @@
 
 int setSpeed(FakeSerialDevice& device, int handle, int code) {
     return device.ioctl(handle, kSetSpeedRequest, &code);
+}
+
+// Opens the node of point 1 or 2 and puts its line at the board's speed.
+int openAtBoardSpeed(FakeSerialDevice& device, int point) {
+    int handle = device.open(point == 1 ? "/dev/auxuart1" : "/dev/auxuart2", O_RDWR);
+    EXPECT_GE(handle, 0);
+    EXPECT_EQ(setSpeed(device, handle, FakeSerialDevice::kBoardSpeedCode), 0);
+    return handle;
 }
 
 // The return value must equal the count stored through the pointer; -7 is no count the device
@@ -41,6 +50,11 @@
     EXPECT_EQ(device.close(first), -1);
     EXPECT_GE(device.open("/dev/auxuart1", O_RDWR), 0);
     EXPECT_EQ(device.openHandles(), 2);
+    // The record keeps the refused opens too, in their place.
+    EXPECT_EQ(device.openPaths(),
+              (std::vector<std::string>{"/dev/auxuart1", "/dev/auxuart1", "/dev/auxuart2",
+                                        "/dev/auxuart3", "/dev/auxuart1"}));
+    EXPECT_EQ(device.successfulOpens(), 3);
 }
 
 TEST(FakeSerialDevice, OpenEmptiesTheReceiveBuffer) {
@@ -54,6 +68,52 @@
     device.close(handle);
     handle = device.open("/dev/auxuart1", O_RDWR);
     EXPECT_EQ(waiting(device, handle), 0);
+}
+
+TEST(FakeSerialDevice, OpenEmptiesTheTransmitBuffer) {
+    FakeSerialDevice device;
+    int handle = openAtBoardSpeed(device, 1);
+    const Bytes stale(256, 0x11);
+    const Bytes fresh(256, 0x22);
+    ASSERT_EQ(device.write(handle, stale.data(), stale.size()), 256);
+    device.close(handle);
+    handle = openAtBoardSpeed(device, 1);
+    EXPECT_EQ(device.write(handle, fresh.data(), fresh.size()), 256) << "stale bytes take no room";
+    device.advanceTo(device.nowMicros() + 1'000'000);
+    // At most the one stale byte that was being shifted at the close may still reach the line.
+    const Bytes& line = device.lineBytes(1);
+    ASSERT_GE(line.size(), fresh.size());
+    EXPECT_LE(line.size(), fresh.size() + 1);
+    EXPECT_EQ(Bytes(line.end() - 256, line.end()), fresh);
+}
+
+TEST(FakeSerialDevice, BytesForAClosedChannelAreLost) {
+    FakeSerialDevice device;
+    device.close(openAtBoardSpeed(device, 1));
+    device.deliverAt(1, device.nowMicros(), {1, 2, 3});
+    device.advanceTo(device.nowMicros() + 10'000);
+    int handle = openAtBoardSpeed(device, 1);
+    device.advanceTo(device.nowMicros() + 10'000);
+    EXPECT_EQ(waiting(device, handle), 0) << "nothing is held back for the next open";
+    device.deliverAt(1, device.nowMicros(), {4});
+    device.advanceTo(device.nowMicros() + 10'000);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(device.read(handle, &byte, 1), 1);
+    EXPECT_EQ(byte, 4);
+}
+
+TEST(FakeSerialDevice, AFullReceiveBufferLosesTheLaterBytes) {
+    FakeSerialDevice device;
+    int handle = openAtBoardSpeed(device, 1);
+    // The first 256 bytes fill the buffer. Nothing reads it, so the last 44 find no place.
+    Bytes sent(256, 0x33);
+    sent.insert(sent.end(), 44, 0x44);
+    device.deliverAt(1, device.nowMicros(), sent);
+    device.advanceTo(device.nowMicros() + 100'000);
+    EXPECT_EQ(waiting(device, handle), 256);
+    std::uint8_t buffer[300] = {};
+    ASSERT_EQ(device.read(handle, buffer, sizeof buffer), 256);
+    EXPECT_EQ(Bytes(buffer, buffer + 256), Bytes(256, 0x33));
 }
 
 TEST(FakeSerialDevice, ReadNeverBlocksAndTakesUpToTheRequestedCount) {
@@ -104,6 +164,44 @@
     EXPECT_LE(taken, 11);
     device.advanceTo(device.nowMicros() + 1'000'000);
     EXPECT_EQ(device.lineBytes(1).size(), 257u + static_cast<std::size_t>(taken));
+    // The record keeps every call, the one that found no room included.
+    const std::vector<WriteCall>& calls = device.writes();
+    ASSERT_EQ(calls.size(), 4u);
+    const ssize_t results[] = {256, 1, 0, taken};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].handle, handle) << "write " << i;
+        EXPECT_EQ(calls[i].requested, data.size()) << "write " << i;
+        EXPECT_EQ(calls[i].result, results[i]) << "write " << i;
+    }
+    EXPECT_EQ(calls[1].atMicros - calls[0].atMicros, FakeSerialDevice::kCallMicros);
+}
+
+TEST(FakeSerialDevice, EachPointKeepsItsOwnLineInOrder) {
+    FakeSerialDevice device;
+    int first = openAtBoardSpeed(device, 1);
+    int second = openAtBoardSpeed(device, 2);
+    const Bytes toFirst{1, 2, 3};
+    const Bytes toSecond{9, 8};
+    EXPECT_EQ(device.write(first, toFirst.data(), toFirst.size()), 3);
+    EXPECT_EQ(device.write(second, toSecond.data(), toSecond.size()), 2);
+    device.deliverAt(2, device.nowMicros(), {0x2A});
+    device.advanceTo(device.nowMicros() + 10'000);
+    EXPECT_EQ(device.lineBytes(1), toFirst);
+    EXPECT_EQ(device.lineBytes(2), toSecond);
+    EXPECT_EQ(waiting(device, first), 0);
+    EXPECT_EQ(waiting(device, second), 1);
+}
+
+TEST(FakeSerialDevice, SleepMovesTheClockAndTheLine) {
+    FakeSerialDevice device;
+    int handle = openAtBoardSpeed(device, 1);
+    const std::int64_t before = device.nowMicros();
+    device.deliverAt(1, before, {0x2A});
+    device.sleepMicros(100'000);
+    device.sleepMicros(5);
+    EXPECT_GE(device.nowMicros(), before + 100'005);
+    EXPECT_EQ(device.sleeps(), (std::vector<unsigned int>{100'000, 5}));
+    EXPECT_EQ(waiting(device, handle), 1) << "the byte landed during the sleep";
 }
 
 TEST(FakeSerialDevice, BoardHearsOnlyAtItsOwnSpeed) {
@@ -127,6 +225,8 @@
     std::uint8_t reply = 0;
     EXPECT_EQ(device.read(handle, &reply, 1), 1);
     EXPECT_EQ(reply, sim::kAckByte);
+    // Both requests left the unit, the unheard one as well.
+    EXPECT_EQ(device.lineBytes(1), (Bytes{request, request}));
 }
 
 TEST(FakeSerialDevice, InjectedFaultsHitTheNumberedCalls) {
@@ -158,6 +258,21 @@
     EXPECT_EQ(device.ioctl(handle, kBytesWaitingRequest, &count), -1);
     EXPECT_EQ(device.opens(), 3);
     EXPECT_EQ(device.successfulOpens(), 2);
+    // Bytes-waiting call 2 lies past the window of one call.
+    EXPECT_EQ(waiting(device, handle), 0);
+}
+
+TEST(FakeSerialDevice, ForeverFaultsDoNotEnd) {
+    FakeSerialDevice device;
+    device.failOpens(2, kForever);
+    // Closed again at once, so the opens below cannot fail for a busy channel.
+    device.close(openAtBoardSpeed(device, 1));
+    for (int call = 2; call <= 5; ++call) {
+        EXPECT_EQ(device.open("/dev/auxuart1", O_RDWR), -1) << "open " << call;
+    }
+    EXPECT_EQ(device.opens(), 5);
+    EXPECT_EQ(device.successfulOpens(), 1);
+    EXPECT_EQ(device.openHandles(), 0);
 }
 
 }  // namespace
